When a player scrolls the console back, each new message moves the text under their eyes, because the view stays a fixed number of lines behind the newest one. On a busy server this makes older messages hard to read. Please add a saved setting, conhold, off by default, that keeps a scrolled-back normal, full or mini console on the lines being read. A view with nothing newer to show should keep following new output. Clearing or shrinking the buffer must not strand a held view past its end. Scripts also need connewer and miniconnewer, which return how many newer matching lines are out of view.

The scroll position of a console area is an index into conlines, where element 0 is the newest line. addconsoleline puts each message in with conlines.insert(0, line), so every stored line moves up by one index, but conscroll and miniconscroll are left as they are. The same index then names a different line, and that is the whole cause of the sliding text.

Take ten CON_INFO lines and conscroll at 4, so the view starts at the fifth newest line. One more message arrives. Today conscroll is still 4, and index 4 now holds the line that was at index 3, so the view has slid one line towards the newest. With conhold set to 1, conscroll becomes 5, which is the line the reader had before.

The correction belongs in addconsoleline, straight after the insertion, because that is where the indices shift. The drawing code takes consolescroll() and miniconsolescroll() as plain offsets, so it needs no change if those offsets are right. Remembering a line by its time and searching for it at draw time would be the alternative, but several lines can share one millisecond, and the index is already exact.

The offset has to move for every stored line, including one that the area's filter hides. The offset counts stored lines and not visible ones, which is why setconsolescroll steps over lines outside the mask one index at a time. If I moved it only for matching messages, a hidden debug line would still shift the visible text.

The harder question is when an area counts as scrolled back. An offset above 0 is not enough. Suppose the filter excludes CON_DEBUG, the two newest lines are debug lines, and the reader scrolls towards the newest one line at a time. The loop stops at index 2, because that line passes the mask and uses up the remaining count. Nothing newer is hidden from the reader, yet the offset is 2, and a naive hold would freeze the view there while new chat piles up out of sight.

So holdscroll asks whether any line newer than the start of the view passes the mask. It runs after the insertion, when the lines that used to be at 0 to offset - 1 sit at 1 to offset, and countlines(1, offset + 1, mask) covers that range without the message that has just come in. In the debug example the count is 0, so the offset goes to 0 and the view follows new output. In the first example the count is 4, so the offset goes to 5. An offset of 0 gives an empty range and stays 0, so an unscrolled console needs no separate branch.

The mask must be the one the area is drawn with. The normal and full consoles share conscroll, and conskipcmd already picks fullconfilter or confilter according to fullconsole. I move that choice into consolemask so that scrolling, holding and counting agree on it. The mini console keeps using miniconfilter. With that filter at its default of 0, no line passes, so under conhold a new message returns the mini offset to 0, which costs nothing because the area has no matching line to show.

The end of the buffer needs care too. When the number of stored lines has stopped growing and the reader is at the very oldest one, that line goes as the new one arrives. Moving the offset by one would then point past the last index, so holdscroll passes the result through clampscroll and the view rests on the oldest line still stored. Nothing can keep a freed line on screen, so this is the best a hold can do.

trimconsole has a related gap: it frees lines and leaves both offsets alone. With conscroll at 25, trimming to 10 lines leaves the offset at 25, where no line exists, until the next scroll command clamps it. With conhold on, the offset becomes 9, the oldest remaining line, and clearing gives 0 because clearconsole goes through trimconsole(0). I make this depend on the setting as well, so consolescroll() reports the same values as now for anyone who leaves it off.

That clamp is the expression setconsolescroll already contains twice, once on entry and once when a step leaves the buffer. With more callers needing it, a single clampscroll is clearer than further copies. Both existing uses keep their result: 0 for an empty buffer, otherwise the offset limited to 0 through count - 1. The local count stays because the loop's bounds check still reads it.

A held view creates a new need, since the reader no longer sees that messages are arriving. connewer and miniconnewer return the number of matching lines in front of the offset, so a script can show a hint. In the first example connewer gives 4 before the message and 5 after it under conhold; in the debug example it gives 0. They work with the setting off too, and countlines limits its range to the stored lines, so an offset left past the end is harmless. The setting itself is persistent like the other console preferences, which means the saved configuration gains a conhold entry; its default of 0 keeps today's scrolling. Getting back to the newest line needs no new command, because a large negative conskip runs off the front and is clamped to 0.

Tests should first pin the default: scroll back, add a line, and expect an unchanged consolescroll(). With conhold at 1 they should check that getconsoleline(consolescroll()) still has the same text after both a matching and a filtered message, that a view with only filtered lines in front returns to 0, and that the offset at the oldest line of a full buffer stays in range. Clearing and lowering maxcon while scrolled back deserve a case each, as do both counting commands, and the mini console should be exercised with a non-zero miniconfilter. Each test should set conhold back to 0 so that later cases start from the default.

@@ -39,6 +39,38 @@
 INTVARF(confilter, 0, 0x7FFFFFF, 0x7FFFFFF, IDF_PERSISTENT | IDF_HEX);
 INTVARF(fullconfilter, 0, 0x7FFFFFF, 0x7FFFFFF, IDF_PERSISTENT | IDF_HEX);
 INTVARF(miniconfilter, 0, 0, 0x7FFFFFF, IDF_PERSISTENT | IDF_HEX);
+// 1: an area that is scrolled back stays on the lines it shows when new ones
+// arrive; 0: it stays the same number of lines behind the newest.
+static INTVARF(conhold, 0, 0, 1, IDF_PERSISTENT);
+
+// The filter of the area that conscroll serves now: the normal and the full
+// console share that offset.
+static int consolemask() { return fullconsole ? fullconfilter : confilter; }
+
+// The offset, brought back to a stored line; 0 when there is none.
+static int clampscroll(int offset)
+{
+    const int count = conlines.length();
+    return count ? clampvalue(offset, 0, count - 1) : 0;
+}
+
+// Number of stored lines in first..end-1 that pass the mask.
+static int countlines(int first, int end, int mask)
+{
+    if(end > conlines.length()) end = conlines.length();
+    int n = 0;
+    for(int i = first; i < end; i++) if(conlines[i].type & mask) n++;
+    return n;
+}
+
+// Keeps a scrolled-back area on its lines, just after a new line became
+// element 0 and moved the others up by one. An area with no passing line in
+// front of its view (the new one aside) is not scrolled back to the reader's
+// eye: it returns to the newest line and follows the output.
+static void holdscroll(int &offset, int mask)
+{
+    offset = countlines(1, offset + 1, mask) ? clampscroll(offset + 1) : 0;
+}
 
 int numconsolelines() { return conlines.length(); }
 const consoleline &getconsoleline(int i) { return conlines[i]; }
@@ -60,12 +92,23 @@
     line.time = readelapsedmillis();
     copytext(buf, text, CONLINELEN);
     conlines.insert(0, line);
+    if(conhold)
+    {
+        holdscroll(conscroll, consolemask());
+        holdscroll(miniconscroll, miniconfilter);
+    }
 }
 
 // Frees lines from the old end until at most n remain.
 static void trimconsole(int n)
 {
     while(conlines.length() > n) free(conlines.pop().text);
+    // A held view must not be left past the oldest line.
+    if(conhold)
+    {
+        conscroll = clampscroll(conscroll);
+        miniconscroll = clampscroll(miniconscroll);
+    }
 }
 
 void clearconsole() { trimconsole(0); }
@@ -114,7 +157,7 @@
 static void setconsolescroll(int &offset, int mask, int n)
 {
     const int count = conlines.length();
-    offset = count ? clampvalue(offset, 0, count - 1) : 0;
+    offset = clampscroll(offset);
     if(!n) return;
     const int step = n > 0 ? 1 : -1;
     for(long long remaining = n > 0 ? n : -(long long)n; remaining > 0;)
@@ -122,14 +165,21 @@
         offset += step;
         if(offset < 0 || offset >= count)
         {
-            offset = count ? clampvalue(offset, 0, count - 1) : 0;
+            offset = clampscroll(offset);
             return;
         }
         if(conlines[offset].type & mask) remaining--;
     }
 }
 
-static void conskipcmd(int *n) { setconsolescroll(conscroll, fullconsole ? fullconfilter : confilter, *n); }
+// How many lines that pass an area's filter are newer than its view, so a
+// script can show that there is more to read below a scrolled-back console.
+static void connewercmd() { resultint(countlines(0, conscroll, consolemask())); }
+static void miniconnewercmd() { resultint(countlines(0, miniconscroll, miniconfilter)); }
+SCRIPTCOMMAND("connewer", "", connewercmd);
+SCRIPTCOMMAND("miniconnewer", "", miniconnewercmd);
+
+static void conskipcmd(int *n) { setconsolescroll(conscroll, consolemask(), *n); }
 static void miniconskipcmd(int *n) { setconsolescroll(miniconscroll, miniconfilter, *n); }
 SCRIPTCOMMAND("conskip", "i", conskipcmd);
 SCRIPTCOMMAND("miniconskip", "i", miniconskipcmd);
